The connection test of the local storage provider writes to a fixed name, `.storage_test`, in the base directory. A file stored under that name is overwritten and then deleted, and a test that fails in mid-write leaves its probe behind. A connection test should leave whatever lies at `.storage_test` untouched, should not let it affect the answer, and should clean up after a failed write.

`connect` opens `.storage_test` below the base directory with `O_WRONLY | O_CREAT | O_TRUNC`, writes four bytes, closes the handle with `close_checked` and unlinks the name. The cause of the problem is that the name is fixed while the directory belongs to the caller's files. `O_TRUNC` is there so that a leftover probe can be reused, but the code cannot tell a leftover from a file that somebody stored under that name. The reserved names in this provider cover staging files and pending members of pairs, so `.storage_test` is probably accepted as an ordinary upload name.

Take a stored `.storage_test` of 2,000 bytes. Today the open cuts it to 0 bytes, the write puts `test` in it, and the unlink removes it, after which `connect` returns True. The caller sees a successful test and has lost a file. Now take a full disk with no such file. The open may still create an empty entry, then `write_all` throws and the unlink is skipped, so an empty `.storage_test` stays in the store. Two tests running at once also share the name, so one can remove the file that the other is about to unlink, and that probably makes a healthy store answer False.

Adding `O_EXCL` to the fixed name would protect the stored file, but it would turn its presence, or any leftover, into a failed test. `kvb::TempFile` fits better. It creates a uniquely named file with `O_EXCL` in an open directory, uses the staging prefix that listings leave out, and removes the file in its destructor unless it was committed. The creation is still relative to the base's handle, and because the file is always new, no link is followed. In the first example the 2,000 bytes stay as they are and the result is still True. In the second, the destructor removes the probe while the write error propagates.

Two checks need care. `TempFile` offers no checked close without a rename, so I call `sync()`, which flushes the data and reports a late write error; the price is one `fdatasync` per connection test. The destructor cannot report a failed removal, whereas today a failed unlink fails the test. I therefore unlink the probe explicitly through `dir`, using the last component of `probe.path()`. The destructor then finds the name already gone, which it should ignore, though I still have to check that. A link or folder at `.storage_test` no longer influences the result, and a write error now names the staging file instead. `TempFile` also holds the directory shared while it creates the file, so the test may wait briefly for a writer that holds it exclusively.

A test should store known bytes as `.storage_test`, call `connect`, and expect True with the bytes unchanged. It should also compare the directory listing before and after a successful call. A link at that name should leave both the link and its target as they were. The docstring should state the guarantee too, since callers can rely on it.

@@ -40,16 +40,17 @@
     try {
         std::string base = fs_path_bytes(self.attr("base_path"));
         nogil([&] {
-            // Relative to the base's handle, no link followed: a planted link must not
-            // turn the probe into a write elsewhere.
             kvb::Dir dir = kvb::Dir::open_path(kvb::make_absolute(base));
-            const std::string name = ".storage_test";
-            // O_TRUNC lets a leftover probe file from an earlier test be reused. The write and a
-            // checked close must both succeed before the file is removed.
-            kvb::Fd fd = dir.open(name, O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
-            kvb::write_all(fd.get(), "test", 4, dir.shown_of(name));
-            fd.close_checked(dir.shown_of(name));
-            dir.unlink(name);
+            // The probe is a staging file: always new and uniquely named, so it neither replaces
+            // a stored file nor meets the probe of another test. It is created relative to the
+            // base's handle with O_EXCL, so no link is followed.
+            kvb::TempFile probe(dir.fd(), dir.shown(), kFileMode);
+            kvb::write_all(probe.fd(), "test", 4, probe.path());
+            // Some file systems report a failed write only when the data is flushed.
+            probe.sync();
+            // Removed here and not by the destructor, which cannot report a refused removal.
+            // After a failure above, the destructor removes the file.
+            dir.unlink(kvb::base_name(probe.path()));
             return 0;
         });
         return py::bool_(true);
@@ -95,7 +96,8 @@
     def(ns, "__init__", "self, config=None", "self, config", py::cpp_function(&init),
         "Build the provider from its settings map and create the base directory.");
     def(ns, "connect", "self", "self", py::cpp_function(&connect),
-        "Test that the base directory can be written to; True or False.");
+        "Test that the base directory can be written to; True or False.\n"
+        "The test writes and removes a new file of its own; files already in the directory are not touched.");
     // An empty call string matches these lambdas, which take no arguments, so self is not passed
     // on to them.
     def(ns, "disconnect", "self", "", py::cpp_function([]() { return true; }), "Nothing to close; answers True.");
